Several tests here promise that something private never reaches a viewer "even once": a window on no shared monitor, a notification opening over the shared application, whatever is opened after a pause. Yet they look at a few chosen pixels, and only at the picture left after an update has been decoded. A leak anywhere else, or one that a later rectangle of the same update covers, passes unnoticed. These tests should fail when a private colour arrives at any pixel where it must not, however briefly, and should say where it first arrived. The detection itself needs a test too.

The three privacy tests make a strong promise and check a weak version of it. They say that a viewer never gets certain pixels, but what they compare is viewer.Pixel at a handful of coordinates. Pixel returns the entry of pixels_ for that position, which is the state of the picture at the moment of asking. It says nothing about what the entry held earlier.

The first gap is in space. In the pause test the window painted after the pause is 800 by 500, which is 400000 pixels, and the loop compares two of them with kRed: (400, 250) and (5, 5). A grab that leaked a strip along the bottom edge would satisfy both comparisons. The notification test watches the single pixel (45, 30), so a leaked edge of the notification passes there as well.

The second gap is in time. ReadUpdate decodes all the rectangles of an update into pixels_ before it returns. Suppose an update carries kRed for pixel (2, 0) in one raw rectangle and kBackground for the same pixel in the next. Under the present lines Pixel(2, 0) is kBackground afterwards and no test can tell that kRed was sent. A real viewer has received those bytes all the same, and that is exactly what these tests are meant to exclude.

The monitor test has both gaps. It waits for kGreen at (160, 40) with ReadUntil, which probably goes through several updates when the colour does not come with the first one, and only then looks at the corner. Its last check is one pixel, (210, 100), after kRed has shown at (135, 15). Anything that was in the corner in between and is gone again is missed.

The right place to notice a leak is therefore the decoder and not the assertions. Both encodings that RawViewer understands end in an assignment to pixels_, one in the raw branch and one in the CopyRect branch. If both go through one small function, Put, that function sees each pixel as it arrives, with its position and colour, before anything can cover it.

I want the viewer to be told what must not come, so a test calls Forbid with a box and a colour, and ForbidAnywhere for the whole picture. Put then counts each forbidden pixel it writes. The alternative of scanning all of pixels_ after each ReadUpdate would close the gap in space but not the one in time, and each test would have to repeat the scan in its own loop. Keeping a copy of every picture would have the same blind spot within an update.

The watch records and does not assert. ReadUpdate returns false for a short read or for something the viewer cannot decode, and a leak is neither of these. Mixing them would make a privacy failure look like a broken stream. So Leaked gives the count and FirstLeak gives the position and the number of the update, such as "2,0 in update 2". Only the first is kept, because a leaked window can be thousands of pixels. The number is updates_ + 1, since updates_ is raised only once the whole update is decoded.

In the monitor test a colour alone is not enough. kRed is legitimate at (135, 15), on the second monitor, so it can be forbidden only in the corner, which is the box from (120, 80) with width 120 and height 80. I also forbid kBackground there, because the bare screen in the corner is as unshared as a window in it, and the test already expects 0 at points of the corner. I do not demand that each arriving corner pixel be 0, as that is more than the test's promise needs.

In the notification test neither kBlue nor kGreen has a rightful place in the picture: the first belongs to the other program, and the second is what the application draws under the notification. Both can be forbidden everywhere. The two EXPECT_NE comparisons at (45, 30) then become redundant, since Pixel can only change to one of these colours through Put, which would count it. One check of Leaked replaces them and is strictly stronger. The final expectation of 0x222222 stays and still proves that the place was painted over.

The pause test needs a little care. The paused picture is a picture of its own, and I know only that it is black at its corner. Forbidding kRed everywhere would fail if that picture happened to contain exactly this red somewhere. I therefore paint the private window in 0x5a17c3, an odd colour that an ordinary picture is very unlikely to hold, and forbid that one. The comparisons with kRed go, because kRed is no longer the window's colour, and the new check covers the two old positions along with the others.

The order of the calls matters only in relation to decoding. Bytes may already be waiting in the socket when Forbid is called, but nothing is judged until ReadUpdate reads them, so forbidding after the request and before the first read is early enough. ForbidAnywhere uses width_ and height_, which are 0 until the handshake has read them. Its comment says so, and the two tests that use it call it after the viewer has already shown a picture.

A watch that never fires would leave all three tests green, so it needs a test of its own. That test needs no session: HubStandIn and ConnectToLoopback give a connected pair of sockets, and the server's bytes can be written before the viewer reads them. A picture of 4 by 2 pixels with the box {2, 0, 2, 2} forbidden for kRed is large enough. The whole exchange is a few dozen bytes at a time, so one thread can play both sides.

Three updates pin down the behaviour. kRed at (1, 0) is just left of the box and must count as nothing. kRed at (2, 0), covered by kBackground in the same update, must leave kBackground in the picture and a count of 1. A CopyRect from (1, 0) to (3, 1) must then raise the count to 2, which shows that copied pixels are watched too and that the last column and row belong to the box.

What remains to be checked is that the session really keeps the promise over the full areas and not merely at the sampled points. The comments of the three tests claim it, so I expect the stricter checks to hold; if one does not, FirstLeak says at which pixel and in which update to start looking. The cost is one short loop per decoded pixel over at most two forbidden entries, which is small beside reading the pixels from the socket.

@@ -99,9 +99,9 @@
         for (unsigned row = 0; row < h; ++row)
           for (unsigned col = 0; col < w; ++col) {
             const std::size_t at = (std::size_t(row) * w + col) * 4;
-            pixels_[std::size_t(y + row) * width_ + x + col] = std::uint8_t(bytes[at]) |
-                                                                 std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-                                                                 std::uint32_t(std::uint8_t(bytes[at + 2])) << 16;
+            Put(x + col, y + row,
+                std::uint8_t(bytes[at]) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
+                    std::uint32_t(std::uint8_t(bytes[at + 2])) << 16);
           }
       } else if (encoding == 1) {
         const std::string source = peer_.Read(4);
@@ -111,7 +111,7 @@
         const std::vector<std::uint32_t> before = pixels_;
         for (unsigned row = 0; row < h; ++row)
           for (unsigned col = 0; col < w; ++col)
-            pixels_[std::size_t(y + row) * width_ + x + col] = before[std::size_t(sy + row) * width_ + sx + col];
+            Put(x + col, y + row, before[std::size_t(sy + row) * width_ + sx + col]);
       } else {
         return false;
       }
@@ -135,13 +135,81 @@
   std::uint32_t Pixel(unsigned x, unsigned y) const { return pixels_[std::size_t(y) * width_ + x]; }
   int Updates() const { return updates_; }
 
+  // From now on no update may bring rgb into the box, not even for a later
+  // rectangle of the same update to cover.
+  void Forbid(const XTestClient::Box& box, std::uint32_t rgb) { forbidden_.push_back({box, rgb}); }
+  // The same for the whole picture; after the handshake, which tells its size.
+  void ForbidAnywhere(std::uint32_t rgb) { Forbid({0, 0, int(width_), int(height_)}, rgb); }
+  // How many forbidden pixels have arrived, and where the first one did.
+  int Leaked() const { return leaked_; }
+  const std::string& FirstLeak() const { return firstLeak_; }
+
  private:
+  struct Forbidden {
+    XTestClient::Box box;
+    std::uint32_t rgb;
+  };
+
+  // Every decoded pixel goes into the picture here, watched as it arrives.
+  void Put(unsigned x, unsigned y, std::uint32_t rgb) {
+    pixels_[std::size_t(y) * width_ + x] = rgb;
+    for (const Forbidden& f : forbidden_) {
+      const bool inside = int(x) >= f.box.x && int(x) < f.box.x + f.box.width && int(y) >= f.box.y &&
+                          int(y) < f.box.y + f.box.height;
+      if (!inside || rgb != f.rgb) continue;
+      if (leaked_++ == 0)
+        firstLeak_ = std::to_string(x) + "," + std::to_string(y) + " in update " + std::to_string(updates_ + 1);
+      return;
+    }
+  }
+
   HubPeer& peer_;
   unsigned width_ = 0;
   unsigned height_ = 0;
   std::vector<std::uint32_t> pixels_;
   int updates_ = 0;
-};
+  std::vector<Forbidden> forbidden_;
+  int leaked_ = 0;
+  std::string firstLeak_;
+};
+
+// The watch that the privacy tests below rely on, against scripted updates:
+// a forbidden pixel counts as it arrives, also when the same update covers
+// it again and when a CopyRect brings it.
+TEST(RawViewerTest, AForbiddenPixelCountsEvenWhenTheSameUpdateCoversIt) {
+  HubStandIn listener;
+  const int fd = sessiontest::ConnectToLoopback(listener.Port());
+  ASSERT_GE(fd, 0);
+  HubPeer viewerEnd(fd);
+  std::unique_ptr<HubPeer> server = listener.Accept();
+  ASSERT_TRUE(server);
+  // A picture of 4x2 pixels of 32 bits, without a name.
+  server->Write("RFB 003.003\n" + std::string("\0\0\0\1", 4) + Be16(4) + Be16(2) + std::string{32, 24} +
+                std::string(14, '\0') + Be32(0));
+  RawViewer viewer(viewerEnd);
+  ASSERT_TRUE(viewer.Handshake());
+  viewer.Forbid({2, 0, 2, 2}, kRed);
+  const auto update = [](unsigned rectangles) { return std::string(2, '\0') + Be16(rectangles); };
+  const auto rawPixel = [](unsigned x, unsigned y, std::uint32_t rgb) {
+    return Be16(x) + Be16(y) + Be16(1) + Be16(1) + Be32(0) +
+           std::string{char(rgb & 0xff), char(rgb >> 8 & 0xff), char(rgb >> 16 & 0xff), '\0'};
+  };
+  // Just beside the box.
+  server->Write(update(1) + rawPixel(1, 0, kRed));
+  ASSERT_TRUE(viewer.ReadUpdate());
+  EXPECT_EQ(viewer.Leaked(), 0) << viewer.FirstLeak();
+  // In it, and covered at once.
+  server->Write(update(2) + rawPixel(2, 0, kRed) + rawPixel(2, 0, kBackground));
+  ASSERT_TRUE(viewer.ReadUpdate());
+  EXPECT_EQ(viewer.Pixel(2, 0), kBackground);
+  EXPECT_EQ(viewer.Leaked(), 1);
+  EXPECT_EQ(viewer.FirstLeak(), "2,0 in update 2");
+  // Copied from beside the box to its last pixel.
+  server->Write(update(1) + Be16(3) + Be16(1) + Be16(1) + Be16(1) + Be32(1) + Be16(1) + Be16(0));
+  ASSERT_TRUE(viewer.ReadUpdate());
+  EXPECT_EQ(viewer.Pixel(3, 1), kRed);
+  EXPECT_EQ(viewer.Leaked(), 2);
+}
 
 // The real grabber, with a step of the test's own right before the next
 // grab of pixels: what happens on the screen between the capture's look at
@@ -574,6 +642,10 @@
   RawViewer viewer(*peer);
   ASSERT_TRUE(viewer.Handshake());
   viewer.Request(false);
+  // Neither the windows in the corner nor the bare screen around them.
+  const XTestClient::Box unshared{120, 80, 120, 80};
+  viewer.Forbid(unshared, kRed);
+  viewer.Forbid(unshared, kBackground);
   ASSERT_TRUE(viewer.ReadUntil(160, 40, kGreen));
   EXPECT_EQ(viewer.Pixel(5, 5), kBackground);
   EXPECT_EQ(viewer.Pixel(130, 70), kBackground);
@@ -588,6 +660,7 @@
   capture_->HoldWaits(false);
   ASSERT_TRUE(viewer.ReadUntil(135, 15, kRed));
   EXPECT_EQ(viewer.Pixel(210, 100), 0u);
+  EXPECT_EQ(viewer.Leaked(), 0) << viewer.FirstLeak();
 }
 
 // Another program's window that opens over the shared application while a
@@ -625,12 +698,13 @@
   };
   capture_->HoldWaits(false);
   // Area pixel (45, 30) is screen (75, 50): under the notification, over the
-  // application's drawing.
+  // application's drawing. Neither colour may come, there or elsewhere.
+  viewer.ForbidAnywhere(kBlue);
+  viewer.ForbidAnywhere(kGreen);
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
   while (viewer.Pixel(45, 30) == kRed && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(viewer.ReadUpdate());
-    EXPECT_NE(viewer.Pixel(45, 30), kBlue);
-    EXPECT_NE(viewer.Pixel(45, 30), kGreen);
+    ASSERT_EQ(viewer.Leaked(), 0) << viewer.FirstLeak();
     viewer.Request(true);
   }
   EXPECT_EQ(viewer.Pixel(45, 30), 0x222222u);
@@ -655,15 +729,17 @@
   ASSERT_NO_FATAL_FAILURE(ParkWithARequestWaiting(viewer));
   session_->Pause(true);
   ASSERT_TRUE(events_->log.WaitFor("SS_PAUSED"));
-  // Opened by the sharer right after pausing.
-  Paint({0, 0, 800, 500}, kRed);
+  // Opened by the sharer right after pausing, in an odd colour that the
+  // paused picture is not going to hold by chance.
+  constexpr std::uint32_t kPrivate = 0x5a17c3;
+  viewer.ForbidAnywhere(kPrivate);
+  Paint({0, 0, 800, 500}, kPrivate);
   capture_->HoldWaits(false);
   // The paused picture is black at its corner.
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
   while (viewer.Pixel(5, 5) == kBackground && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(viewer.ReadUpdate());
-    ASSERT_NE(viewer.Pixel(400, 250), kRed);
-    ASSERT_NE(viewer.Pixel(5, 5), kRed);
+    ASSERT_EQ(viewer.Leaked(), 0) << viewer.FirstLeak();
     viewer.Request(true);
   }
   EXPECT_EQ(viewer.Pixel(5, 5), 0u);
